The RecordClass tests describe their records with only part of the builder: plain fields, one accessor and a few field options. Nothing checks class-wide fields, read-only and write-only accessors, explicit element types, type providers, injection, class annotations, implemented interfaces or abstract classes. A fault in any of these would go unnoticed here, although every described record may depend on them. Please extend the test records and cases so that each of these is exercised, along with using a field on a record of an unrelated class. Keep the existing checks as they are.

The records in this test use a narrow slice of the builder. Spec has one plain field, id. Wheel adds plain fields with pkg, typeField, elementTypeName and transient, and ends with one accessor for title. That covers the common path, but RecordClass also offers staticField, readOnly, writeOnly, elementType, inject, typeProvider, elementTypeProvider, transientClass, classAnnotation and implements, and none of these is called in the present chains.

The gap matters because most of these calls do something that an ordinary field does not. A static field ignores the record that it receives. A read-only accessor leaves the setter empty, and a write-only one leaves the getter empty. A swapped flag or a forgotten assignment would still compile, and the present checks on version and title would still pass.

I prefer extending the existing records to building a separate set of classes for each builder call. Spec can carry a constant and Wheel can carry the new kinds of members, since the tests already look fields up on both. New fields at the end of Wheel's chain disturb nothing, because the existing checks find fields by name and not by position.

For the class-wide fields I need both a constant and a variable. Spec gets formatVersion, a static constexpr int32_t equal to 2, which must come out static and not writable. Wheel gets spinSpeed, a static double that starts at 1.5. The test writes 2.5 through one wheel and reads 2.5 through another, which shows that the value belongs to the class.

Since spinSpeed is shared by the whole process, a test that changes it could affect others. The static test therefore saves the value first and puts it back at the end. It uses EXPECT checks, which do not leave the function early, so a failed comparison still reaches the restoring line.

Wheel's sliceCount is computed from slices, so it is a natural read-only accessor. After the existing test puts one Slice into the list, reading sliceCount must give 1. For the write-only case, setSeed stores into a member that the test can read directly. Writing Value(7) through the field must leave 7 in wheel->seed. The flags alone would not prove that the setter is called.

For access I check the flags and the functions together. A field with writable set to false should have no setter, and one with readable set to false should have no getter. That applies to version as well: the present line checks its flag, but not that its set function is empty.

Explicit element types need a C++ type that does not tell what it holds. A Ref<Array> member fits: its declared type is the plain array class, while the element class comes only from elementType. I name Slice there and expect the very same ClassInfo address. The contrast with slices is worth pinning too. A std::vector carries its element in its own declared class, so its separate element type stays null.

Abstract classes need a small pair of records. Prize derives from JsonWriter without implementing jsonValue, so it is abstract, must report canCreate as false and must throw an Error from newInstance. ChipPrize implements jsonValue and must be creatable. Using JsonWriter for this also exercises the automatic interface registration, so I need no invented pure virtual function.

The same pair covers class-level descriptions. Prize implements an interface and carries two class annotations, Transient and Table. ChipPrize must be a subtype of that interface through its superclass. Its own annotation list must stay empty of Transient, because annotation looks at one class only. A class annotation must not land on the amount field either, and that is an easy mistake in a chain where most options apply to the last field.

ChipPrize also describes a field named chips through a member pointer whose class is really Prize, which the builder permits for base members. I write 5000000000 through it. That number does not fit in 32 bits, so a conversion that narrowed the int64_t amount would show at once.

The order of options deserves a concrete example. In Wheel's chain, extra takes elementTypeName alone, so its ElementType annotation has "Number" at position 0. The new steps field calls pkg first and elementTypeName second. The annotation then holds the pkg argument before the positional one arrives, and elementTypeName inserts the name in front. The expected result is one annotation, with "BaseSpec" at position 0 and "dataModel.spec" still found under pkg. Nothing in the present chains checks that combination.

The two providers are stored for the code that maps data, so here I call them directly. Both use one helper that reads a kind member. An object whose kind is "wheel" gives Wheel's description, and an empty object gives null. I also check that reward has no element provider and that steps has no type provider, so a provider attached to the wrong slot is caught. I leave the mapper's use of them to its own tests, which probably exist elsewhere.

Finally, the present type-error test concerns a value that a field cannot hold, but not a field applied to the wrong record. The title field on a Slice must throw an Error for both get and set, and the error's name must be TypeError. The id field must refuse a Slice as well, because Slice does not derive from Spec. Static fields are the deliberate exception: spinSpeed read with a Slice still answers, so the static test pins that down too.

@@ -20,11 +20,15 @@
 class Spec : public Record {
     LUMI_RECORD(Spec)
     int32_t id = 0;
+    static constexpr int32_t formatVersion = 2;
 };
 const ClassInfo& Spec::classInfo() {
     // A function-local static is built on the first call and keeps its address afterwards, which
     // the pointer comparisons in the tests need.
-    static const ClassInfo info = RecordClass<Spec>("dataModel.spec.BaseSpec").field("id", &Spec::id).build();
+    static const ClassInfo info = RecordClass<Spec>("dataModel.spec.BaseSpec")
+                                      .field("id", &Spec::id)
+                                      .staticField("formatVersion", &Spec::formatVersion)
+                                      .build();
     return info;
 }
 
@@ -47,6 +51,13 @@
     // A Value member can hold values of different types, so its field reports no declared type
     // (null).
     Value extra;
+    // The C++ type does not tell what the array holds, so the builder names the element type.
+    Ref<Array> rows = nullptr;
+    // One value for the whole class, not one per wheel.
+    inline static double spinSpeed = 1.5;
+    int32_t seed = 0;
+    void setSeed(int32_t s) { seed = s; }
+    int32_t sliceCount() const { return static_cast<int32_t>(slices.size()); }
     std::string title() const { return title_; }
     void setTitle(const std::string& t) { title_ = t; }
 
@@ -72,6 +83,10 @@
                                       .field("version", &Wheel::version)
                                       .field("extra", &Wheel::extra).elementTypeName("Number").transient()
                                       .accessor("title", &Wheel::title, &Wheel::setTitle)
+                                      .field("rows", &Wheel::rows).elementType<std::shared_ptr<Slice>>()
+                                      .staticField("spinSpeed", &Wheel::spinSpeed)
+                                      .readOnly("sliceCount", &Wheel::sliceCount)
+                                      .writeOnly<int32_t>("seed", &Wheel::setSeed)
                                       .build();
     return info;
 }
@@ -85,6 +100,54 @@
 };
 const ClassInfo& Label::classInfo() {
     static const ClassInfo info = RecordClass<Label>("util.i18n.Label").build();
+    return info;
+}
+
+const ClassInfo& claimable() {
+    static const ClassInfo info("dataModel.IClaimable", ClassKind::Interface);
+    return info;
+}
+
+// Abstract, because it leaves jsonValue to its subclasses.
+class Prize : public Record, public JsonWriter {
+    LUMI_RECORD(Prize)
+    int64_t amount = 0;
+};
+const ClassInfo& Prize::classInfo() {
+    static const ClassInfo info = RecordClass<Prize>("dataModel.Prize")
+                                      .implements(claimable())
+                                      .field("amount", &Prize::amount)
+                                      .transientClass()
+                                      .classAnnotation({"Table", {{"name", Value("prizes")}}})
+                                      .build();
+    return info;
+}
+
+// The class that an object's kind member names, or null for none.
+const ClassInfo* specClassOf(const Value& data) {
+    const auto kind = data["kind"].asString();
+    if (kind == "spec") return &Spec::classInfo();
+    if (kind == "wheel") return &Wheel::classInfo();
+    return nullptr;
+}
+
+class ChipPrize : public Prize {
+    LUMI_RECORD(ChipPrize)
+    Value reward;
+    Value steps;
+    Value jsonValue() const override { return Value(amount); }
+};
+const ClassInfo& ChipPrize::classInfo() {
+    // chips is a member of the base class, described here under a name of its own.
+    static const ClassInfo info =
+        RecordClass<ChipPrize>("dataModel.ChipPrize")
+            .extends<Prize>()
+            .field("chips", &ChipPrize::amount)
+            .field("reward", &ChipPrize::reward).inject()
+            .typeProvider([](const Value& parent, std::string_view) { return specClassOf(parent); })
+            .field("steps", &ChipPrize::steps).pkg("dataModel.spec").elementTypeName("BaseSpec")
+            .elementTypeProvider(specClassOf)
+            .build();
     return info;
 }
 
@@ -117,6 +180,13 @@
     // element type.
     EXPECT_EQ(fieldOf(wheel, "weights").declaredElementType(), &BuiltinClasses::number());
     EXPECT_EQ(fieldOf(wheel, "extra").declaredType(), nullptr);
+    // A list class carries its element type itself; a plain array has only the one the builder gave.
+    EXPECT_EQ(fieldOf(wheel, "slices").declaredElementType(), nullptr);
+    EXPECT_EQ(fieldOf(wheel, "rows").declaredType(), &BuiltinClasses::array());
+    EXPECT_EQ(fieldOf(wheel, "rows").declaredElementType(), &Slice::classInfo());
+    EXPECT_EQ(fieldOf(wheel, "spinSpeed").declaredType(), &BuiltinClasses::number());
+    EXPECT_EQ(fieldOf(wheel, "sliceCount").declaredType(), &BuiltinClasses::int32());
+    EXPECT_EQ(fieldOf(wheel, "seed").declaredType(), &BuiltinClasses::int32());
     EXPECT_EQ(fieldOf(Spec::classInfo(), "id").declaredType(), &BuiltinClasses::int32());
 }
 
@@ -124,6 +194,14 @@
     const ClassInfo& wheel = Wheel::classInfo();
     EXPECT_FALSE(fieldOf(wheel, "version").writable);
     EXPECT_TRUE(fieldOf(wheel, "title").readable && fieldOf(wheel, "title").writable);
+    // A direction that is closed has no function behind it either.
+    EXPECT_FALSE(fieldOf(wheel, "version").set);
+    const FieldInfo& count = fieldOf(wheel, "sliceCount");
+    EXPECT_TRUE(count.readable && !count.writable);
+    EXPECT_FALSE(count.set);
+    const FieldInfo& seed = fieldOf(wheel, "seed");
+    EXPECT_TRUE(seed.writable && !seed.readable);
+    EXPECT_FALSE(seed.get);
     const Annotation* elementType = fieldOf(wheel, "slices").annotation("ElementType");
     ASSERT_NE(elementType, nullptr);
     EXPECT_EQ(*elementType->arg("pkg")->asString(), "dataModel");
@@ -155,6 +233,26 @@
     EXPECT_EQ(wheel->slices[0], slice);
     EXPECT_EQ(*fieldOf(cls, "version").get(*wheel).asInteger(), 3);
     EXPECT_EQ(fieldOf(cls, "slices").get(*wheel).asVector()->at(0).asHost<Slice>(), slice);
+    EXPECT_EQ(*fieldOf(cls, "sliceCount").get(*wheel).asInteger(), 1);
+    fieldOf(cls, "seed").set(*wheel, Value(7));
+    EXPECT_EQ(wheel->seed, 7);
+}
+
+TEST(RecordClass, static_fields_belong_to_the_class) {
+    const FieldInfo& speed = fieldOf(Wheel::classInfo(), "spinSpeed");
+    const FieldInfo& format = fieldOf(Spec::classInfo(), "formatVersion");
+    EXPECT_TRUE(speed.isStatic && speed.writable);
+    EXPECT_TRUE(format.isStatic && !format.writable);
+    EXPECT_FALSE(fieldOf(Spec::classInfo(), "id").isStatic);
+    auto first = std::make_shared<Wheel>();
+    auto second = std::make_shared<Wheel>();
+    const double before = Wheel::spinSpeed;
+    speed.set(*first, Value(2.5));
+    EXPECT_EQ(*speed.get(*second).asNumber(), 2.5);
+    // The record handed over is not looked at, so even one of another class will do.
+    EXPECT_EQ(*speed.get(*std::make_shared<Slice>()).asNumber(), 2.5);
+    EXPECT_EQ(*format.get(*second).asInteger(), 2);
+    Wheel::spinSpeed = before;
 }
 
 TEST(RecordClass, a_value_the_field_cannot_hold_is_a_type_error) {
@@ -166,6 +264,19 @@
     EXPECT_THROW(wheelField.set(*slice, Value(Object::make())), Error);
     wheelField.set(*slice, Value::null());
     EXPECT_EQ(slice->wheel, nullptr);
+}
+
+TEST(RecordClass, a_field_refuses_a_record_of_another_class) {
+    auto slice = std::make_shared<Slice>();
+    const FieldInfo& title = fieldOf(Wheel::classInfo(), "title");
+    EXPECT_THROW(title.set(*slice, Value("Daily")), Error);
+    EXPECT_THROW(fieldOf(Spec::classInfo(), "id").get(*slice), Error);
+    try {
+        title.get(*slice);
+        ADD_FAILURE() << "the title of a Slice was read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.name(), "TypeError");
+    }
 }
 
 TEST(RecordClass, factories_make_instances_and_json_creators_take_their_raw_value) {
@@ -180,6 +291,45 @@
     EXPECT_THROW(iface.newInstance(), Error);
 }
 
+TEST(RecordClass, abstract_classes_hand_on_their_interfaces_but_not_their_annotations) {
+    const ClassInfo& prize = Prize::classInfo();
+    const ClassInfo& chips = ChipPrize::classInfo();
+    EXPECT_FALSE(prize.canCreate());
+    EXPECT_THROW(prize.newInstance(), Error);
+    EXPECT_TRUE(chips.isSubtypeOf(claimable()));
+    EXPECT_TRUE(chips.isSubtypeOf(JsonWriter::classInfo()));
+    EXPECT_FALSE(chips.isSubtypeOf(JsonCreator::classInfo()));
+    EXPECT_NE(prize.annotation("Transient"), nullptr);
+    ASSERT_NE(prize.annotation("Table"), nullptr);
+    EXPECT_EQ(*prize.annotation("Table")->arg("name")->asString(), "prizes");
+    EXPECT_EQ(chips.annotation("Transient"), nullptr);
+    EXPECT_FALSE(fieldOf(prize, "amount").hasAnnotation("Transient"));
+
+    auto made = chips.newInstance().asHost<ChipPrize>();
+    ASSERT_NE(made, nullptr);
+    fieldOf(chips, "chips").set(*made, Value(5000000000));  // more than 32 bits hold
+    EXPECT_EQ(*fieldOf(prize, "amount").get(*made).asInteger(), 5000000000);
+    EXPECT_EQ(*made->jsonValue().asInteger(), 5000000000);
+}
+
+TEST(RecordClass, providers_and_injection_stay_with_their_field) {
+    const FieldInfo& reward = fieldOf(ChipPrize::classInfo(), "reward");
+    const FieldInfo& steps = fieldOf(ChipPrize::classInfo(), "steps");
+    EXPECT_TRUE(reward.hasAnnotation("Inject"));
+    EXPECT_FALSE(steps.hasAnnotation("Inject"));
+    EXPECT_FALSE(reward.elementTypeProvider);
+    EXPECT_FALSE(steps.typeProvider);
+    auto data = Object::make();
+    data->set("kind", Value("wheel"));
+    EXPECT_EQ(reward.typeProvider(Value(data), "reward"), &Wheel::classInfo());
+    EXPECT_EQ(reward.typeProvider(Value(Object::make()), "reward"), nullptr);
+    EXPECT_EQ(steps.elementTypeProvider(Value(data)), &Wheel::classInfo());
+    // pkg came first in the chain, yet the name is still the first argument of the one annotation.
+    ASSERT_EQ(steps.annotations.size(), 1u);
+    EXPECT_EQ(*steps.annotations[0].arg(0)->asString(), "BaseSpec");
+    EXPECT_EQ(*steps.annotations[0].arg("pkg")->asString(), "dataModel.spec");
+}
+
 TEST(RecordClass, class_values_are_one_per_class) {
     EXPECT_TRUE(ClassValue::of(Wheel::classInfo()).sameAs(ClassValue::of(Wheel::classInfo())));
     EXPECT_FALSE(ClassValue::of(Wheel::classInfo()).sameAs(ClassValue::of(Spec::classInfo())));
